ChosenUnits in the command line tool is harder to follow than its job requires. The project's unit list is built again for every name the user passes. The step that keeps a unit or warns about its missing file is unpacked separately in two branches, and module matching spells out the same path normalisation twice, with a special case for absolute paths. Please simplify this so that each rule stands in one place and the unit list is built once per call. The chosen units, their order and the warning text must stay exactly as they are.

ChosenUnits has two branches. Without names it walks ProjectUnits(project) and passes each module through ExistingUnit. With names it calls FindModule for each name, passes a found module through ExistingUnit, and appends an unmatched name unchanged. The results are right, but the code expresses a few simple rules in more pieces than they need, so this is a refactor with no intended change in output.

The first awkward point is ExistingUnit. It takes a module path and returns either that same string or std::nullopt, after printing a warning. Both branches then do the same thing with the result: they test the optional and push the dereferenced value onto units. The optional carries only a yes or no, because the caller already holds the string. A helper that appends the module itself, or warns, removes the unpacking from both branches. I name it AddExisting and give it the output vector as its last parameter.

The second point is where the unit list comes from. FindModule receives the whole project and calls ProjectUnits(project) itself, so three names mean three identical lists. The cost is small, but the shape is misleading, because it suggests that the list could differ between names. ChosenUnits can build the list once, before the branch on names.empty(), and both branches can read it. FindModule then only searches a list it is given.

With the list owned by ChosenUnits, FindModule no longer has to copy its result into a std::optional. It can return a const std::string* to the matching element, or nullptr. The lifetime has to be right: the pointer refers to an element of modules, a const local that outlives the loop, so it stays valid while AddExisting uses it. It would dangle if someone stored the result of a call made with a temporary vector, but the only call I write passes the local. After this, neither helper needs std::optional, so the <optional> include can go.

The third point is NamesModule. Its last comparison builds two paths below projectFolder and normalises both, but it writes them differently: the name is always joined with the folder, while the module goes through a test of is_absolute(). That test is redundant, because operator/ of std::filesystem::path already yields the right operand when that operand is absolute. One helper, FullPath, can therefore convert separators with NativePath, join and normalise for both sides. It replaces Normal, whose two calls both sit in this comparison. The file name and stem checks still come first, so a bare unit name matches as it does today.

One example is the folder /work/app on a POSIX system, with the module /work/app/Forms/Orders.pas and the name Forms\Orders.pas. Under the present lines the file name Orders.pas and the stem Orders both differ from the name. The name becomes /work/app/Forms/Orders.pas after joining, the module is taken as it is because it is absolute, and the two match. With FullPath, the name gives the same text, and joining the absolute module to the folder gives the module's own path, so they match again. If the file exists, the result holds /work/app/Forms/Orders.pas in both versions.

The other example is a module still known by the relative path Forms/Gone.pas, with the name Gone. The stem matches, and IsAbsolutePath is false, so today ExistingUnit prints that unit "Forms/Gone.pas" of the project was not found and returns nothing, and the result is empty. AddExisting takes its else branch for the same condition, prints the same text and appends nothing. A name such as Missing that matches no module is still appended as it stands, which the header promises so that the run can name it.

I considered going further and dropping missing modules while the list is built, which would make the later check unnecessary. That would be wrong: a user who names one unit would get warnings about units they did not ask for, and a named unit with a missing file would look like an unknown name. The existence check therefore has to stay after the choice. I also leave repeated names alone: a unit named twice is added twice today, and this refactor is no place to decide otherwise.

ReplaceCommand.cpp assigns the result of ChosenUnits to request.Units, and the signature does not change, so nothing outside this file has to move. Tests should pin down the order of the result for several names, a match through a backslash path, a relative module that is left out with its warning, and an unknown name that is passed through. A case with no names and one missing unit would cover the other branch. All of these should hold before and after the change.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <optional>
 
 #include "rtl/FileSystem.h"
 #include "rtl/PathUtils.h"
@@ -12,9 +11,11 @@
 
 namespace {
 
-// A path with native separators and no "." or ".." steps, for comparing.
-std::string Normal(const std::filesystem::path& path) {
-  return Utf8Of(path.lexically_normal());
+// A path below the project's folder (an absolute one stays as it is) with
+// native separators and no "." or ".." steps, for comparing.
+std::string FullPath(const std::string& projectFolder, const std::string& path) {
+  const std::filesystem::path full = PathOf(projectFolder) / PathOf(NativePath(path));
+  return Utf8Of(full.lexically_normal());
 }
 
 // True when `name` names the module: its unit name, its file name, or its
@@ -22,12 +23,9 @@
 // known by the path the project file wrote.
 bool NamesModule(const std::string& name, const std::string& module,
                  const std::string& projectFolder) {
-  const std::filesystem::path written = PathOf(NativePath(name));
   const std::filesystem::path file = PathOf(NativePath(module));
-  if (SameText(Utf8Of(file.filename()), name) || SameText(Utf8Of(file.stem()), name))
-    return true;
-  const std::filesystem::path full = file.is_absolute() ? file : PathOf(projectFolder) / file;
-  return SameText(Normal(PathOf(projectFolder) / written), Normal(full));
+  return SameText(Utf8Of(file.filename()), name) || SameText(Utf8Of(file.stem()), name) ||
+         SameText(FullPath(projectFolder, name), FullPath(projectFolder, module));
 }
 
 std::vector<std::string> ProjectUnits(const TProjectFiles& project) {
@@ -39,21 +37,23 @@
   return units;
 }
 
-std::optional<std::string> FindModule(const TProjectFiles& project, const std::string& name,
-                                      const std::string& projectFolder) {
-  for (const std::string& module : ProjectUnits(project)) {
+// The first of `modules` that `name` names, or null when there is none. The
+// result points into `modules`.
+const std::string* FindModule(const std::vector<std::string>& modules, const std::string& name,
+                              const std::string& projectFolder) {
+  for (const std::string& module : modules) {
     if (NamesModule(name, module, projectFolder))
-      return module;
+      return &module;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The module's path, or nothing (and a warning) when its file is missing.
-std::optional<std::string> ExistingUnit(const std::string& module) {
+// Adds the module's path to `units`, or only warns when its file is missing.
+void AddExisting(const std::string& module, std::vector<std::string>& units) {
   if (IsAbsolutePath(module) && DefaultFileSystem().FileExists(module))
-    return module;
-  std::cerr << "warning: unit \"" << module << "\" of the project was not found; left out\n";
-  return std::nullopt;
+    units.push_back(module);
+  else
+    std::cerr << "warning: unit \"" << module << "\" of the project was not found; left out\n";
 }
 
 }  // namespace
@@ -61,20 +61,18 @@
 std::vector<std::string> ChosenUnits(const TProjectFiles& project,
                                      const std::vector<std::string>& names,
                                      const std::string& projectFolder) {
+  const std::vector<std::string> modules = ProjectUnits(project);
   std::vector<std::string> units;
   if (names.empty()) {
-    for (const std::string& module : ProjectUnits(project)) {
-      if (auto unit = ExistingUnit(module))
-        units.push_back(*unit);
-    }
+    for (const std::string& module : modules)
+      AddExisting(module, units);
     return units;
   }
   for (const std::string& name : names) {
-    const std::optional<std::string> module = FindModule(project, name, projectFolder);
-    if (!module)
+    if (const std::string* module = FindModule(modules, name, projectFolder))
+      AddExisting(*module, units);
+    else
       units.push_back(name);
-    else if (auto unit = ExistingUnit(*module))
-      units.push_back(*unit);
   }
   return units;
 }
